The search test for `FindObjectsOfType` and `FindObjectOfType` is one long scenario in which every step depends on the objects left by the step before. One early failure therefore hides or distorts the later results, and the output does not say which kind of change broke. Give each kind of change its own independent case, still searching both before and after the change, and keep the present checks as strict as they are. Also cover reactivation directly, an inactive parent, a disabled component, and a whole object that is marked for deletion but not yet deleted.

The test `EachSearchSeesTheComponentsAsTheyAreNow` builds one `Runtime` and runs it through adding, deactivating, marking, deleting and deleting a tree at once. Each expected list depends on everything that happened earlier. The `List{"c1"}` expected for `Special` near the end is right only because `b`, the owner of `b1`, is destroyed further up. If that deletion fails, the tree section fails too, although nothing is wrong with deleting trees.

The adding section also contains `ASSERT_EQ(rt.FindObjectsOfType<Tagged>().size(), 1u)`. The assertion is reasonable, because the next line indexes the result, but in a single test body a failure there returns from the function. Deactivation, marking and tree deletion would then never run, and the report would name only the one catch-all test.

The sharing is the cause, so I give the cases a fixture. It owns the `Runtime`, the objects `a` and `b`, and the components `a1` and `b1`. The alternative is a set of separate `TEST` bodies that each repeat the setup, but that invites someone to forget the most important part of it, which is the first search. The runtime keeps a list per type and makes it again only after components came or went, so a case that changes something and then searches for the first time proves nothing about a kept list.

For that reason `SetUp` does the opening searches itself, as assertions. The three opening expectations for `Named`, `Special` and `TaggedNamed` keep their values and become fatal, so a case does not continue from a broken start. I add a fourth search, for `Tagged`. Today the first search for `Tagged` happens after `a2` exists, so its list is made fresh and can never be out of date at that point. With the fixture, `Tagged` is searched while there is none, and the adding case then has to find the new one. That matters because `Tagged` is not a component type and is found through a cast.

Splitting must not weaken the sections that relied on `a2`. The deactivation case expects `a1` and `a2` without `b1`, which shows that a component in the middle is skipped and a later one is kept. I therefore add `a2` again at the top of that case and search once before deactivating `b`. The marking case does the same and also checks that `Tagged` is found, so the later null result follows a search that did find something.

The comment on deactivation promises that an object made active again is back, but there is no check straight after `b->SetActive(true)`. The next `Named` search comes after `rt.Destroy(tagged)` and expects `a1` and `b1`, so it tests reactivation and marking together. In the new case the search right after reactivation must give `a1`, `b1`, `a2`. If `b1` stays missing, the failure now appears in the deactivation case, where it belongs.

Deactivating `b` only tests an object's own flag. The search asks the owner for `ActiveInHierarchy()`, so an inactive parent has to hide its children's components as well, and I add a case for it. A child of `a` holds `a2`. With `a` inactive, the plain search must give only `b1`, while the search with inactive ones included must give `a1`, `b1`, `a2`. The same case then makes `a` active again and disables `b1`, and all three must be found. The `Enabled()` flag plays no part in the search, and this is easy to break if someone later swaps the activity test for `IsLive()`.

Marking is checked at once for a single component, but for the object `b` the test goes straight from `rt.Destroy(b)` to `rt.Frame(0.01f)`. Destroying an object marks its components too, so I search between the two calls with inactive ones included. At that point the list must be just `a1`. The check after the frame stays, so both the marked state and the deleted state are pinned down.

The tree case is the only one whose expected values change, because `b1` is now alive in it. Before the deletion `Special` gives `b1`, `c1` where it used to give `c1` alone. After `rt.DestroyImmediate(c)` it gives `b1` where the result used to be empty, and after `a3` is added `Named` gives `a1`, `b1`, `a3`. These are at least as strict as before, since they also show that deleting one tree leaves an unrelated component in the results. That no `Special` remains once its owner is deleted is still checked in the marking case, by the null result after the second frame.

I leave deferred creation out. Whether a component on an unfinished object is already registered for an inclusive search is probably so but would have to be checked first, and it is a question about creation more than about a change between two searches. The cases rely only on calls the test already makes, plus `SetEnabled`, which is public on `Component`.

@@ -40,51 +40,85 @@
 }
 using List = std::vector<std::string>;
 
-TEST(FindObjects, EachSearchSeesTheComponentsAsTheyAreNow) {
+// Every case starts from a1 and b1 with each type already searched once, so
+// its own change meets lists that were made before it.
+class FindObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a->AddComponent<Named>("a1");
+        b->AddComponent<Special>("b1");
+        ASSERT_EQ(Names<Named>(rt), (List{"a1", "b1"}));
+        ASSERT_EQ(Names<Special>(rt), (List{"b1"}));
+        ASSERT_TRUE(Names<TaggedNamed>(rt).empty());
+        ASSERT_EQ(rt.FindObjectOfType<Tagged>(), nullptr);
+    }
     Runtime rt;
     SceneObject* a = rt.CreateObject("a");
     SceneObject* b = rt.CreateObject("b");
-    a->AddComponent<Named>("a1");
-    b->AddComponent<Special>("b1");
-    EXPECT_EQ(Names<Named>(rt), (List{"a1", "b1"}));
-    EXPECT_EQ(Names<Special>(rt), (List{"b1"}));
-    EXPECT_TRUE(Names<TaggedNamed>(rt).empty());
+};
 
-    // Added between two searches: found, in creation order.
+// Added between two searches: found, in creation order.
+TEST_F(FindObjects, AddedComponentIsFoundInCreationOrder) {
     auto* tagged = a->AddComponent<TaggedNamed>("a2");
     EXPECT_EQ(Names<Named>(rt), (List{"a1", "b1", "a2"}));
     ASSERT_EQ(rt.FindObjectsOfType<Tagged>().size(), 1u);
     EXPECT_EQ(rt.FindObjectsOfType<Tagged>()[0], static_cast<Tagged*>(tagged));  // the cast pointer, not the component's
     EXPECT_EQ(rt.FindObjectOfType<Tagged>()->tag, 7);
+}
 
-    // Deactivated: left out unless asked for; active again: back.
+// Deactivated: left out unless asked for; active again: back.
+TEST_F(FindObjects, InactiveObjectIsLeftOutUnlessAskedFor) {
+    a->AddComponent<TaggedNamed>("a2");
+    ASSERT_EQ(Names<Named>(rt), (List{"a1", "b1", "a2"}));
     b->SetActive(false);
     EXPECT_EQ(Names<Named>(rt), (List{"a1", "a2"}));
     EXPECT_EQ(Names<Named>(rt, true), (List{"a1", "b1", "a2"}));
     EXPECT_EQ(rt.FindObjectOfType<Special>(), nullptr);
     EXPECT_NE(rt.FindObjectOfType<Special>(true), nullptr);
     b->SetActive(true);
+    EXPECT_EQ(Names<Named>(rt), (List{"a1", "b1", "a2"}));
+}
 
-    // Marked for deletion: gone at once; deleted at the end of the frame: the
-    // next searches touch nothing freed (the sanitized build checks).
+// An inactive parent hides the components below it; disabling only the
+// component hides nothing.
+TEST_F(FindObjects, HierarchyDecidesNotTheEnabledFlag) {
+    rt.CreateObject("a child", a)->AddComponent<Named>("a2");
+    ASSERT_EQ(Names<Named>(rt), (List{"a1", "b1", "a2"}));
+    a->SetActive(false);
+    EXPECT_EQ(Names<Named>(rt), (List{"b1"}));
+    EXPECT_EQ(Names<Named>(rt, true), (List{"a1", "b1", "a2"}));
+    a->SetActive(true);
+    rt.FindObjectOfType<Special>()->SetEnabled(false);
+    EXPECT_EQ(Names<Named>(rt), (List{"a1", "b1", "a2"}));
+}
+
+// Marked for deletion: gone at once; deleted at the end of the frame: the
+// next searches touch nothing freed (the sanitized build checks).
+TEST_F(FindObjects, MarkedOnesAreGoneBeforeAndAfterDeletion) {
+    auto* tagged = a->AddComponent<TaggedNamed>("a2");
+    ASSERT_EQ(Names<Named>(rt), (List{"a1", "b1", "a2"}));
+    ASSERT_NE(rt.FindObjectOfType<Tagged>(), nullptr);
     rt.Destroy(tagged);
     EXPECT_EQ(Names<Named>(rt), (List{"a1", "b1"}));
     EXPECT_EQ(rt.FindObjectOfType<Tagged>(), nullptr);
     rt.Frame(0.01f);
     EXPECT_EQ(Names<Named>(rt, true), (List{"a1", "b1"}));
     rt.Destroy(b);
+    EXPECT_EQ(Names<Named>(rt, true), (List{"a1"}));  // b1 is marked along with its object
     rt.Frame(0.01f);
     EXPECT_EQ(Names<Named>(rt, true), (List{"a1"}));
     EXPECT_EQ(rt.FindObjectOfType<Special>(true), nullptr);
+}
 
-    // A tree deleted at once, and components added after it.
+// A tree deleted at once, and components added after it.
+TEST_F(FindObjects, TreeDeletedAtOnceLeavesTheOthers) {
     SceneObject* c = rt.CreateObject("c");
     rt.CreateObject("c child", c)->AddComponent<Special>("c1");
-    EXPECT_EQ(Names<Special>(rt), (List{"c1"}));
+    EXPECT_EQ(Names<Special>(rt), (List{"b1", "c1"}));
     rt.DestroyImmediate(c);
-    EXPECT_TRUE(Names<Special>(rt, true).empty());
+    EXPECT_EQ(Names<Special>(rt, true), (List{"b1"}));
     a->AddComponent<Special>("a3");
-    EXPECT_EQ(Names<Named>(rt), (List{"a1", "a3"}));
+    EXPECT_EQ(Names<Named>(rt), (List{"a1", "b1", "a3"}));
 }
 
 }  // namespace
